On the phrase page, a phrase's own details open only by double-clicking its row, and right-clicking the list offers nothing. Give the phrase list a context menu with details for the phrase it is opened on, plus copying and saving the report, available once a file is set and no background analysis is running.

The page connects the list's `doubleClicked` signal to `ShowDetails(index.row())`, and it connects no handler for a context menu request. `ShowDetails` takes a row that defaults to -1, so the details button probably gives only the overall details. That leaves a double-click as the one gesture here that asks about a particular phrase, and it needs a mouse.

I set the list's policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The page already has the three operations (`ShowDetails`, `CopyReportToClipboard` and `SaveReportAs`), and the `StatisticIds` command ids supply their texts, so no new translated string is needed. Connecting the view's `activated` signal instead would help keyboard users, but on some styles it also fires on a double-click, which would open the details twice. The list has a `KeyboardMenuPoint` at the focused row, so a menu requested from the keyboard probably arrives through the same signal; that still has to be checked.

The menu is non-modal, and a live analysis can replace the rows while it is open. A plain row number could then name a different phrase. I therefore hold a `QPersistentModelIndex`: it follows its row through a sort and becomes invalid on a model reset, after which `row()` gives -1 and only the overall details appear. With no file, or during a background run, the handler returns without opening a menu, because there is no settled report to act on. `WA_DeleteOnClose` keeps closed menus from accumulating under the page.

Today a right-click on row 4 reaches no handler on this page. With the menu, choosing the details there calls `ShowDetails(4)`, just as a double-click on that row does. A right-click below the last row gives an invalid index, so the same choice calls `ShowDetails(-1)`. A test should pin down both cases, the absence of a menu with an empty path or during a run, and the fallback to -1 when the results are replaced while the menu is open.

@@ -30,6 +30,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -134,6 +136,25 @@
             [this](int column) { onColumnClicked(column); });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { ShowDetails(index.row()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // Without a file, or while a run is going, there is no settled report to act on.
+        if (m_filePath.isEmpty() || isAnalysing())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("phraseMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A live analysis may replace the rows while the menu is open: the index is then invalid,
+        // and the overall details are shown instead of another phrase's.
+        const QPersistentModelIndex index(m_list->indexAt(point));
+        menu->addAction(loadString(StatisticIds::kShowDetailsCommand), this,
+                        [this, index] { ShowDetails(index.row()); });
+        menu->addAction(loadString(StatisticIds::kCopyReportCommand), this,
+                        [this] { CopyReportToClipboard(); });
+        menu->addAction(loadString(StatisticIds::kSaveReportCommand), this,
+                        [this] { SaveReportAs(); });
+        menu->popup(m_list->viewport()->mapToGlobal(point));
+    });
     top->addWidget(m_list, 1);
 
     auto *buttonRow = new QHBoxLayout;
